Package lookup ignores dpkg's diversions. When one package diverts a file of another, both packages' lists name the same path, so the file there may be credited to the package whose copy was moved aside. The moved copy gets no package, because lists do not name its new path. Please take the diversions recorded under the system root into account for dpkg packages, including those the administrator made. A diverted path should then be credited only to the package that holds the diversion, if its list names the path, and the moved copy to its real owner. Lookup in pacman's lists should stay unchanged.

`of` answers which package owns a path by walking the dpkg lists and recording a match whenever a list names a wanted path. That assumes a path in a package's list is the path where dpkg really put the file. A diversion breaks the assumption: dpkg keeps the original path in the owner's `.list` file but installs that file under a different name, so that another package can use the original one. The lists alone cannot reveal this. The information sits in `/var/lib/dpkg/diversions`, next to the `info` folder that the code already scans.

There are two visible effects. For the contested path, two lists name the same file, and `m_packages.emplace` keeps whichever package comes first. `listNames` returns names in listing order, so the winner depends on the folder and not on who owns the file. For the moved copy, the new name normally appears in no list, so the result leaves it out although dpkg knows exactly where it came from.

As an example, take the wanted paths `/usr/bin/tool` and `/usr/bin/tool.distrib` with an empty system root. Package `alpha` diverts the first path to the second, and both `alpha.list` and `beta.list` contain `/usr/bin/tool`. If `beta.list` is read first, the present result maps `/usr/bin/tool` to `beta` and says nothing about `/usr/bin/tool.distrib`. If `alpha.list` is read first, the first path is right by luck and the second is still missing.

With the diversion applied, the line from `beta.list` is folded to `/bin/tool`, found among the diversions, and turned into `/bin/tool.distrib` because `beta` is not the package that holds the diversion. The line from `alpha.list` keeps `/bin/tool`. The result maps `/usr/bin/tool` to `alpha` and `/usr/bin/tool.distrib` to `beta`, whichever list is read first.

The diversions file is plain text with three lines per entry: the original path, the path used instead, and the package that made the diversion. `readSmallFile` and `LineText::takeLine` are enough to read it, and the existing size limit serves here too. A file that cannot be read counts as empty, as an unreadable list already does, so a system without this file gets the answers it gets today. If any of the three lines of an entry is empty, I stop reading and keep the complete entries before it, because a half entry cannot be interpreted.

An administrator can also divert a file locally, and dpkg then writes a single colon in place of the package. No package name equals a colon, so the ordinary comparison already treats every package as diverted, and no special branch is needed. For instance, with `/usr/sbin/helper` diverted locally to `/usr/sbin/helper.real`, and `beta.list` naming the former, the code today maps `/usr/sbin/helper` to `beta`. Afterwards it maps `/usr/sbin/helper.real` to `beta` and leaves `/usr/sbin/helper` out, since whatever now sits there did not come from `beta`.

That omission is a change a caller can notice, and I think it is the honest answer. The function's contract already says that what no list names is left out. The same happens when a package diverts a path but its own list does not name it, perhaps because a maintainer script creates the file. Falling back to the displaced package would bring back precisely the wrong credit that this work is meant to prevent.

Path forms need care. Wanted keys go through `merged`, which folds `/usr` away for `bin`, `sbin` and `lib`, and a diversion may spell a path with or without that prefix independently of the list. I therefore fold both the original and the replacement path when reading the diversions, and look up the list's name after folding it. A diversion written as `/bin/tool` then still applies to a list line `/usr/bin/tool`, and the replacement name can be compared directly with the wanted keys.

The package comparison needs a consistent form as well. For `libc6:amd64.list`, `of` already cuts the name at its colon and passes `libc6` to `readList`. As far as I know, dpkg writes the bare name in the diversions file too, so the two can be compared as they are. It also means that two architectures of the same package both count as the holder of the diversion, which is the desired behaviour.

I considered correcting the result after all lists have been read, by moving a package from one path to the other. That is too late: `m_packages` keeps one package per path, so once `alpha` has won the original path, `beta` is no longer known there. Translating each name just before the lookup in `m_wanted` avoids this, and the existing loop over the matching range can stay as it is. The cost is one more lookup per list line in a map that is probably small.

Diversions belong to dpkg alone, so they must not affect pacman's lists if both databases exist under one root. I prefer to hand them to `readList` as an argument over storing them in `Search`, because each call then states which rules apply. The dpkg loop passes the diversions it has loaded, and the pacman loop passes an empty set, for which every name comes back unchanged. One limit I accept is that dpkg can record a diversion without renaming the file at once; until the package is next unpacked, the record describes where the file is going to be.

A test should prepare a system root with two dpkg lists naming the same path and a diversion held by one of them, then ask for both the original and the replacement path. Further cases worth pinning down are a local diversion with the colon, a diversion spelled without `/usr` against a list that has it, an incomplete last entry, and a pacman list naming a path that dpkg diverts, which must still match the original path. A root without a diversions file should give the same answers as before.

@@ -2,8 +2,9 @@
  * Maps file paths to the packages that own them, by scanning dpkg's .list files and pacman's
  * per-package "files" lists under the system root. `Search` keys each wanted path by its form in
  * the lists: the system root removed, and /usr folded away for bin, sbin and lib. `readList` then
- * records every match with the package of that list. Paths outside the system root are never
- * looked for.
+ * records every match with the package of that list. Where dpkg has diverted a file, the name in
+ * the list is first replaced by the one the file was installed under, see `Diversions`. Paths
+ * outside the system root are never looked for.
  */
 #include "tools/startup/PackageNames.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Size limit passed to readSmallFile for any one list.
+// Size limit passed to readSmallFile for any one list, and for the diversions of dpkg.
 constexpr std::size_t kLongestList = 32UL * 1024 * 1024;
 
 /// Without the "/usr" that some lists leave out and others have, for folders that are the same in both.
@@ -34,6 +35,50 @@
     const bool isSame = rest.starts_with("/bin/") || rest.starts_with("/sbin/") || rest.starts_with("/lib/");
     return isSame ? rest : path;
 }
+
+/// The files that dpkg installs under another name than their list says, because another package or
+/// the administrator claimed that name.
+class Diversions {
+public:
+    /// No diversions: for lists that are not dpkg's.
+    Diversions() = default;
+
+    /// Reads dpkg's "diversions" file. Each entry is three lines: the name in the lists, the name used
+    /// instead, and the package that may still use the first one.
+    explicit Diversions(const std::string& path)
+    {
+        const auto text = readSmallFile(path, kLongestList);
+        // A file that cannot be read counts as empty.
+        for (std::string_view rest = text ? *text : std::string_view(); !rest.empty();) {
+            const std::string_view name = LineText::takeLine(rest);
+            const std::string_view target = LineText::takeLine(rest);
+            const std::string_view package = LineText::takeLine(rest);
+            // After an incomplete entry it is unclear where the next one starts.
+            if (name.empty() || target.empty() || package.empty())
+                break;
+            m_entries.emplace(merged(name), Entry{std::string(merged(target)), std::string(package)});
+        }
+    }
+
+    /// The name under which the package's file is installed; `name` must come from `merged`, and so does
+    /// the result. For example, if "a" diverts "/bin/x" to "/bin/x.distrib", then "/bin/x" stays as it
+    /// is for "a" and becomes "/bin/x.distrib" for every other package.
+    [[nodiscard]] std::string_view installedName(std::string_view name, std::string_view package) const
+    {
+        const auto found = m_entries.find(name);
+        if (found == m_entries.end() || found->second.package == package)
+            return name;
+        return found->second.target;
+    }
+
+private:
+    struct Entry {
+        std::string target;  ///< the name used instead, as `merged` gives it
+        std::string package; ///< ":" if the administrator made the diversion; no package is called that
+    };
+
+    std::map<std::string, Entry, std::less<>> m_entries; ///< by the name in the lists, as `merged` gives it
+};
 
 /// Finds wanted files in the lists of packages.
 class Search {
@@ -50,7 +95,8 @@
 
     [[nodiscard]] bool isEmpty() const { return m_wanted.empty(); }
 
-    void readList(const std::string& path, const std::string& package)
+    /// Records the wanted files that the list names, at the places where `diversions` puts them.
+    void readList(const std::string& path, const std::string& package, const Diversions& diversions)
     {
         const auto text = readSmallFile(path, kLongestList);
         std::string line;
@@ -64,9 +110,11 @@
                 line.assign("/").append(name);
                 name = line;
             }
+            // The list keeps the original name even if the file was diverted.
+            const std::string_view installed = diversions.installedName(merged(name), package);
             // Several wanted paths can share one key, so all of them are recorded. A path named in
             // several lists keeps its first package, because emplace does not overwrite.
-            const auto range = m_wanted.equal_range(merged(name));
+            const auto range = m_wanted.equal_range(installed);
             for (auto found = range.first; found != range.second; ++found)
                 m_packages.emplace(found->second, package);
         }
@@ -99,17 +147,20 @@
         return {};
     constexpr std::string_view kList = ".list";
     const std::string dpkg = places.systemRoot + "/var/lib/dpkg/info";
+    const Diversions diversions(places.systemRoot + "/var/lib/dpkg/diversions");
     // For example, "bash.list" gives "bash", and a name with an architecture is cut at its colon.
     for (const std::string& name : listNames(dpkg)) {
         // "libc6:amd64.list"
         if (name.ends_with(kList))
             search.readList(PathText::join(dpkg, name),
-                            name.substr(0, std::min(name.find(':'), name.size() - kList.size())));
+                            name.substr(0, std::min(name.find(':'), name.size() - kList.size())),
+                            diversions);
     }
     const std::string pacman = places.systemRoot + "/var/lib/pacman/local";
-    // Each folder there is one installed package holding a "files" list.
+    // Each folder there is one installed package holding a "files" list. Diversions are dpkg's alone.
     for (const std::string& name : listNames(pacman))
-        search.readList(PathText::join(PathText::join(pacman, name), "files"), pacmanName(name));
+        search.readList(PathText::join(PathText::join(pacman, name), "files"), pacmanName(name),
+                        Diversions());
     return std::move(search).packages();
 }
 
